For H.264 and H.265, once the private data is known, parameter sets that an encoder puts in front of a later key packet are ignored. If they differ from the known ones, the media type keeps describing the old sets. In the length-prefixed H.264 form the new ones are also left out of the packet, so a reader cannot get them at all.

The media type should follow such a change at the key packet that brings it, in both forms, and be reported as changed. A kind of set that the packet does not change should be kept. Key packets that merely repeat known sets should not count as a change.

The cause is the condition in `learn`. It searches a key packet for parameter sets only under `!complete`, and `complete` becomes true in `Describe` as soon as the encoder has extradata, or later when the first sets are taken. From then on the sets in front of a slice are never looked at again. Only `AV_PKT_DATA_NEW_EXTRADATA` side data can still replace the private data, and an encoder that simply writes new sets in-band sends none.

This hurts most in the length-prefixed form of H.264. There `Make` passes true as the last argument of `ConvertToAvcBitstream`, which asks it to leave out units of types 7 and 8. That is right as long as the configuration record says the same as the packet. When it does not, the packet's sets are gone and the record still holds the old ones, so slices get decoded against the wrong sets. For H.265 and for Annex B the sets stay in the packets, but the media type is out of date, and a reader that configures itself from the type starts with the wrong data.

The simplest answer would be to drop the `!complete` test and take the sets of every key packet. I reject that because `takePrivateData` sets `dirty` whenever it succeeds. An encoder that repeats its sets at each key packet would then report a new media type each time, although nothing has changed. So the packet's sets have to be compared with those already known, and the private data may be replaced only when there is a real difference.

Comparing raw bytes is not enough either. The known private data can be a configuration record or Annex B data, it may contain other units such as SEI, and start codes may have three or four bytes. I therefore compare unit by unit, from the header byte on, without start codes. `setsInPrivateData` produces that list. Annex B data goes through the same walk as a packet, an H.265 record goes through `hevcRecordToAnnexB` first, and an H.264 record is read with `FindSpsPpsInInitString`, whose list form gives every set.

Zeros at the end of a unit need care. The walk runs each unit up to the next start code, so padding zeros in the byte stream count as part of the unit in front of them. A NAL unit itself never ends in a zero byte, so `trimmed` takes such zeros away on both sides of the comparison. Without that, a padded repetition of a known set would look like a new one.

The present `setsInFront` returns one run of bytes with start codes, which is what the first learning stores. I want that result to stay byte for byte the same, so I do not change what it returns. Its walk moves into `visitSets`, which hands out the offsets of the start code, the header and the end. `setsInFront` copies from the start code on, while `unitsInFront` takes the unit from the header on. Both thus share one rule for where units end and where the walk stops.

The next question is what to store when something differs. A packet may bring only a new picture parameter set. Taking the packet's sets alone would lose the sequence parameter set, and the H.264 record would be refused for lack of one. So `changedSets` decides for each kind separately. If the packet has a set of that kind that is not known, the packet's sets of that kind take the place of the known ones. Otherwise the known ones stay. The kinds are written in the order of `setKinds`, which is video, sequence and picture for H.265 and sequence and picture for H.264.

That decision needs the unit type as a number, and `isSet` and `isSlice` each work it out on their own today. I put the calculation into `unitKind` and let both use it. The answers stay the same: types 7 and 8 are sets for H.264 and 32 to 34 for H.265, while slices are 1 to 5 and below 32 respectively.

Take H.264 in the length-prefixed form as a first example, with sets shortened to a few bytes. The known sets are `67 64 00 28 AC` and `68 EE 3C 80`. A key packet starts with `00 00 00 01 67 64 00 28 AD 00 00 00 01 68 EE 3C 80`, followed by an IDR slice. Under the present lines `complete` is true, so the packet is not searched, the conversion leaves both sets out, and the type still says `AC`. Under the new lines the sequence parameter set is not among the known units, so it replaces the old one, while the known picture parameter set stays. `changedSets` gives 17 bytes, which begin with a zero, so `takePrivateData` makes a new record from them, provided the real set is well formed, and sets `dirty`.

As a second example, the next key packet repeats the same two sets behind three-byte start codes, with two zeros behind the picture parameter set. Both units are found among the known ones after trimming, so `changedSets` returns nothing. The private data stays as it is, and `dirty` is not touched. If a later packet brings only `68 EE 38 80`, the result holds the known sequence parameter set followed by this picture parameter set.

A refusal needs no special care. `takePrivateData` promises that nothing changes when the data is malformed, so the type keeps its last good private data. `complete` stays true on this path, because private data is still known, and the next key packet is compared again. While `complete` is false the old path runs unchanged, including the retry at the next key packet when one has no sets.

The new path runs for every key packet, so its conditions matter more than before. `learn` now returns early when `hasSets` is false, because reading another codec's packet with H.265's header layout would find sets by accident. It also returns for a packet without bytes, since `Make` calls `learn` for packets that carry only side data. Side data is handled first, so in-band sets of the same packet are compared with what the side data has just brought.

The order in `Make` already fits: `learn` runs before the conversion leaves anything out, and I add a comment there because the order now matters more. As far as I know the program, the encoder core calls `Make` for each packet, and it probably passes on the changed type along with the buffer when `dirty` is set. That still has to be checked there. I leave the other fields of the type as they are. A kind is replaced as a whole, so a packet that brings only one of several sets of a kind displaces the others. I accept that, because an encoder that rewrites its sets in front of a key packet most likely writes all of the kind.

Tests should pin down a changed sequence parameter set in both forms and for both codecs, with `dirty` set. They should also cover a repetition with other start code lengths and trailing zeros that leaves `dirty` alone, and a packet with only a new picture parameter set that keeps the sequence parameter set. Two more cases are a malformed new set that leaves the private data as it was, and a first learning from a packet that still stores the bytes with the packet's own start codes.

@@ -4,8 +4,10 @@
  * picture or sample fields, bitrate, profile, level and private data; Make runs for each packet.
  * For H.264 and H.265 the form is fixed at construction: Annex B when the wanted private data
  * begins with a zero byte, otherwise units behind four-byte lengths with a configuration record.
- * While the encoder has given no private data, learn takes it from a packet's side data or from
- * the sets in front of a key packet's first slice. Every change of the type sets `dirty`.
+ * Private data can also come with the packets: learn takes it from a packet's side data, and from
+ * the sets in front of a key packet's first slice while the encoder has given none. Once it is
+ * known, sets of a key packet that differ from it replace those of their kind, and sets that only
+ * repeat it change nothing. Every change of the type sets `dirty`.
  */
 #include "mivra/ffmpeg/EncoderOutput.h"
 
@@ -45,28 +47,40 @@
            type.CodecPrivateData()[0] == 0;
 }
 
+/// A parameter set from its header byte on, without start code or length.
+using Unit = std::vector<std::uint8_t>;
+
 // Any codec other than H.264 is read with H.265's header layout, its unit type in bits 1 to 6: a
 // header byte of 0x40 gives 32, a set; for H.264, 0x67 gives 7.
+int unitKind(Codec_t codec, std::uint8_t header) {
+    return codec == Codec_t::H264 ? header & 0x1f : header >> 1 & 0x3f;
+}
+
+/// The unit types of parameter sets, each kind behind the one that it refers to.
+std::span<const int> setKinds(Codec_t codec) {
+    static constexpr int kH264[] = {7, 8};        // sequence, picture: ITU-T H.264 Table 7-1
+    static constexpr int kH265[] = {32, 33, 34};  // video, sequence, picture: ITU-T H.265 Table 7-1
+    return codec == Codec_t::H264 ? std::span<const int>(kH264) : std::span<const int>(kH265);
+}
+
 bool isSet(Codec_t codec, std::uint8_t header) {
-    if (codec == Codec_t::H264) {  // sequence and picture parameter sets, Table 7-1
-        const int kind = header & 0x1f;
-        return kind == 7 || kind == 8;
-    }
-    const int kind = header >> 1 & 0x3f;  // video, sequence, picture: ITU-T H.265 Table 7-1
-    return kind >= 32 && kind <= 34;
+    const std::span<const int> kinds = setKinds(codec);
+    return std::find(kinds.begin(), kinds.end(), unitKind(codec, header)) != kinds.end();
 }
 
 // H.264 types 1 to 5 and H.265 types below 32 are slices: 0x26 in H.265 gives 19.
 bool isSlice(Codec_t codec, std::uint8_t header) {
-    return codec == Codec_t::H264 ? (header & 0x1f) >= 1 && (header & 0x1f) <= 5 : (header >> 1 & 0x3f) < 32;
-}
-
-/// The parameter sets in front of the first slice of an access unit, with their start codes.
-std::vector<std::uint8_t> setsInFront(Codec_t codec, std::span<const std::uint8_t> data) {
+    const int kind = unitKind(codec, header);
+    return codec == Codec_t::H264 ? kind >= 1 && kind <= 5 : kind < 32;
+}
+
+/// Calls visit(at, header, end) for each parameter set in front of the first slice of an access unit: the
+/// offsets of its start code, of its header byte and of what follows it.
+template <typename Visit>
+void visitSets(Codec_t codec, std::span<const std::uint8_t> data, Visit visit) {
     // Each unit runs from its start code to the next one, or to the end of the data; units that
     // are neither set nor slice are passed over, and the walk stops at the first slice or at a
     // start code with nothing behind it.
-    std::vector<std::uint8_t> sets;
     // A missing start code becomes data.size(), which ends the loop; codeLength is left holding
     // the length of the code that was found.
     const auto next = [&](std::size_t from, int& codeLength) {
@@ -83,9 +97,89 @@
         }
         const std::size_t end = next(header, codeLength);
         if (isSet(codec, data[header])) {
-            sets.insert(sets.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end));
+            visit(at, header, end);
         }
         at = end;
+    }
+}
+
+/// The parameter sets in front of the first slice of an access unit, with their start codes.
+std::vector<std::uint8_t> setsInFront(Codec_t codec, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> sets;
+    visitSets(codec, data, [&](std::size_t at, std::size_t, std::size_t end) {
+        sets.insert(sets.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end));
+    });
+    return sets;
+}
+
+// No unit ends in a zero byte: zeros there are padding of the byte stream, and without them equal
+// sets compare equal.
+Unit trimmed(std::span<const std::uint8_t> unit) {
+    while (unit.size() > 1 && unit.back() == 0) {
+        unit = unit.first(unit.size() - 1);
+    }
+    return Unit(unit.begin(), unit.end());
+}
+
+/// The sets that setsInFront finds, one by one.
+std::vector<Unit> unitsInFront(Codec_t codec, std::span<const std::uint8_t> data) {
+    std::vector<Unit> units;
+    visitSets(codec, data, [&](std::size_t, std::size_t header, std::size_t end) {
+        units.push_back(trimmed(data.subspan(header, end - header)));
+    });
+    return units;
+}
+
+/// The sets in the private data of H.264 or H.265, in either form; none when it is malformed.
+std::vector<Unit> setsInPrivateData(const MediaType& type) {
+    std::vector<Unit> units;
+    if (type.CodecPrivateDataSize() <= 0 || type.CodecPrivateData() == nullptr) {
+        return units;
+    }
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(type.CodecPrivateData()),
+                                             static_cast<std::size_t>(type.CodecPrivateDataSize()));
+    if (beginsWithZero(type)) {
+        return unitsInFront(type.CodecId(), data);
+    }
+    if (type.CodecId() == Codec_t::H265) {
+        return unitsInFront(type.CodecId(), hevcRecordToAnnexB(data));
+    }
+    H264ConfigurationParser::UnitList sequence;
+    H264ConfigurationParser::UnitList picture;
+    if (H264ConfigurationParser::FindSpsPpsInInitString(const_cast<std::uint8_t*>(data.data()),
+                                                        static_cast<int>(data.size()), sequence, picture)) {
+        sequence.insert(sequence.end(), picture.begin(), picture.end());
+        for (const auto& [unit, size] : sequence) {
+            if (size > 0) {
+                units.push_back(trimmed({unit, static_cast<std::size_t>(size)}));
+            }
+        }
+    }
+    return units;
+}
+
+/// The sets that hold from a packet on, behind start codes of four bytes: of a kind in which the packet
+/// brings a set that is not known, the packet's; of any other kind, the known ones. Empty when the packet
+/// brings nothing new.
+std::vector<std::uint8_t> changedSets(Codec_t codec, const std::vector<Unit>& known,
+                                      const std::vector<Unit>& brought) {
+    std::vector<std::uint8_t> sets;
+    bool changed = false;
+    for (const int kind : setKinds(codec)) {
+        const bool replaced = std::any_of(brought.begin(), brought.end(), [&](const Unit& unit) {
+            return unitKind(codec, unit.front()) == kind &&
+                   std::find(known.begin(), known.end(), unit) == known.end();
+        });
+        changed = changed || replaced;
+        for (const Unit& unit : replaced ? brought : known) {
+            if (unitKind(codec, unit.front()) == kind) {
+                sets.insert(sets.end(), {0, 0, 0, 1});
+                sets.insert(sets.end(), unit.begin(), unit.end());
+            }
+        }
+    }
+    if (!changed) {
+        sets.clear();
     }
     return sets;
 }
@@ -182,7 +276,8 @@
     // Set before the private data is taken, so the fields above are reported even when that fails.
     dirty = true;
     const Bytes data(encoder.extradata, static_cast<std::size_t>(std::max(encoder.extradata_size, 0)));
-    // Only H.264 and H.265 without extradata wait for packets to bring their private data.
+    // Only H.264 and H.265 without extradata wait for packets to bring their private data; with
+    // it, sets in later key packets are compared with what is known.
     complete = !hasSets || !data.empty();
     return takePrivateData(data);
 }
@@ -208,7 +303,8 @@
     return true;
 }
 
-/// Private data that only a packet tells: sets in front of its slices, or data that comes along with it.
+/// Private data that a packet tells, first or anew: data that comes along with it, or sets in front of its
+/// slices.
 void EncoderOutput::learn(const AVPacket& packet) {
     for (int at = 0; at < packet.side_data_elems; ++at) {
         const AVPacketSideData& side = packet.side_data[at];
@@ -218,12 +314,23 @@
             complete = takePrivateData({side.data, side.size});
         }
     }
-    // Only key packets are searched; one without sets leaves `complete` false, so the next key
-    // packet is tried.
-    if (!complete && (packet.flags & AV_PKT_FLAG_KEY) != 0) {
-        const std::vector<std::uint8_t> sets =
-            setsInFront(type.CodecId(), {packet.data, static_cast<std::size_t>(packet.size)});
+    // Only key packets are searched, and only those of codecs whose units can be told apart.
+    if (!hasSets || packet.size <= 0 || (packet.flags & AV_PKT_FLAG_KEY) == 0) {
+        return;
+    }
+    const Bytes data(packet.data, static_cast<std::size_t>(packet.size));
+    if (!complete) {
+        // A packet without sets leaves `complete` false, so the next key packet is tried.
+        const std::vector<std::uint8_t> sets = setsInFront(type.CodecId(), data);
         complete = !sets.empty() && takePrivateData(sets);
+        return;
+    }
+    // Repeated sets give nothing here, so `dirty` tells of real changes only. Malformed ones are
+    // refused, and the known private data stays, which is why `complete` does too.
+    const std::vector<std::uint8_t> sets =
+        changedSets(type.CodecId(), setsInPrivateData(type), unitsInFront(type.CodecId(), data));
+    if (!sets.empty()) {
+        takePrivateData(sets);
     }
 }
 
@@ -247,6 +354,8 @@
     }
     // Learned only once a buffer exists: without one, false is returned and the same packet comes
     // again, so it is learned only once.
+    // It also comes before the conversion, which leaves the sets of H.264 out of the packet: behind
+    // it only the type can tell them.
     learn(packet);
     if (!prefixed) {
         buffer->Append(packet.data, size);
